When the realtime test finds an allocation in a plugin's run(), it only prints the summed counts for the whole loop. Nobody can tell from that which run allocated, how long the block was, or whether a position, a question, a melody or a setting had just arrived. A failure should name the first run that allocated, with its frames, its counts and the latest arrivals up to then. The test should also fail if some runs were not counted, because zeros mean nothing then. Comments should stop pointing at line numbers. The existing checks and the events sent stay as they are.

The hooks around the plugin's run() do the counting today. startRun opens a window, and endRun closes it and adds the window's news and mallocs into total. Once a window has been added, its own numbers are gone. The two expectations after the loop compare total.news and total.mallocs with 0, so all they can report is a sum over the loop and the trace label for the instance.

That sum is a weak lead, because the loop mixes many causes. Positions arrive every 50 runs, stops arrive at runs 35, 105 and so on, and questions arrive when run % 90 is 45. A new melody arrives at run 200, and control changes arrive at runs 300 and 400. The block length changes from run to run as well. If one of these paths starts to allocate, I have to bisect the loop by hand to learn which one it is.

There is a second gap in the same place. A total of zero is also what I get if the hooks never fire, since total starts at {0, 0} and only endRun changes it. The host header says that beforeRun and afterRun are called right before and after the plugin's run(), so there should be one window per runBlock call. The test relies on that without checking it. If I keep one entry per window, I can compare the number of windows with the number of runs.

So endRun also appends its count to a vector named windows. The append happens after stopCountingAllocations has returned, so when the vector grows, its own allocation falls outside the window and is not blamed on the plugin. I considered placing an expectation on the counts right after each runBlock call instead. A plugin that allocates in every run would then print one failure per run, and I would still need a description of what had arrived.

The description has to come from the loop itself. A separate function that recomputes the arrivals from the run number would repeat each condition, and the two copies could drift apart. Instead I put a small lambda, arrives, inside the conditions. It takes the condition and a word for the event, appends the word when the condition holds, and returns the condition. Each event is sent under the same condition and with the same arguments as before. The label for a position distinguishes a relocation at multiples of 100 from a plain rolling position.

Naming only what arrived in the allocating run would often mislead. A melody goes through the instance's worker, and the host delivers replies after a run, so the plugin probably takes up the new melody in a later run than the one that received the message. For that reason latest keeps the most recent run with any arrival, and each RunInput stores it beside the frames. Run 0 always carries a relocation, so latest is filled before the first entry is stored.

Take one operator new, backed by one malloc, in run 201. Run 200 has 204 frames and receives a relocation and the second melody, while run 201 has 241 frames and receives nothing. The present lines report total.news as 1 and total.mallocs as 1, and no more. With the new lines both failures also say: first in run 201 (241 frames): 1 news, 1 mallocs; last arrival in run 200: relocation melody. That points straight at what follows a new melody.

I report only the first allocating run. The totals still show how widespread the problem is, and the first occurrence is usually the one to look at, because later runs can inherit its state. A window counts as allocating if either number is nonzero, so a plain malloc with no operator new is named too. When no window allocated, firstAllocation returns an empty string, and the passing case needs no special handling.

If the hooks fire too rarely or too often, the windows and the inputs no longer pair up by index. The lookup stops at the shorter of the two vectors, so it stays in bounds, and the size comparison after the loop exposes the mismatch. Both vectors have to start fresh for each instance. I therefore clear windows next to the reset of total, and declare inputs and latest in the same place. Otherwise the second instance would be compared against windows left over from the first.

The report text only appears when something is wrong, so a mistake in it could go unnoticed for a long time. A short test feeds firstAllocation fixed counts and pins down three cases: nothing for clean windows, the right run when the second one allocates, and the earlier run when both do. It needs no plugin. While I am here, the comments that refer to lines 599, 601 and 621-622 should describe the place in words, because inserting code above those places makes such numbers useless.

@@ -1,6 +1,7 @@
 // The plugins' run() allocates nothing, whatever arrives: positions that
 // start, move and stop the melody, questions, a new melody, new settings.
-// Every allocation of this binary is counted, the plugin's included.
+// Every allocation of this binary is counted, the plugin's included. A failure
+// names the first run that allocated and what had last arrived by then.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,12 +17,13 @@
 constexpr double rate = 48000;
 constexpr uint32_t maxBlock = 512;
 
-// Counts summed over every counted window; reset to zero at 601 before each instance's loop, so a
-// plugin's instantiation and melody loading never add to it.
+// Counts summed over every counted window, and the count of each window in order; both are reset
+// before each instance's loop, so a plugin's instantiation and melody loading never add to them.
 AllocationCount total{0, 0};
+std::vector<AllocationCount> windows;
 
-// Installed at 599 as the instance's beforeRun hook, paired with endRun, which adds each window's
-// count into total.
+// Installed as the instance's beforeRun hook, paired with endRun, which adds each window's count
+// to total and windows. Counting has stopped by then, so the growth of windows is not counted.
 void startRun() {
   startCountingAllocations();
 }
@@ -29,6 +31,35 @@
   const AllocationCount counted = stopCountingAllocations();
   total.news += counted.news;
   total.mallocs += counted.mallocs;
+  windows.push_back(counted);
+}
+
+// What one run was given. An allocation can come some runs after its cause, so this keeps the
+// latest run up to this one in which anything arrived, and what that was.
+struct RunInput {
+  uint32_t frames;
+  std::string latest;
+};
+
+// Describes the first run whose window counted an allocation; empty when none did.
+std::string firstAllocation(const std::vector<RunInput>& inputs,
+                            const std::vector<AllocationCount>& counts) {
+  for (std::size_t run = 0; run < inputs.size() && run < counts.size(); ++run) {
+    if (counts[run].news == 0 && counts[run].mallocs == 0) continue;
+    return "first in run " + std::to_string(run) + " (" + std::to_string(inputs[run].frames) +
+           " frames): " + std::to_string(counts[run].news) + " news, " +
+           std::to_string(counts[run].mallocs) + " mallocs; last arrival in " + inputs[run].latest;
+  }
+  return "";
+}
+
+TEST(PluginRealtime, ReportNamesTheFirstAllocatingRun) {
+  const std::vector<RunInput> inputs = {{5, "run 0: stop"}, {37, "run 0: stop"}};
+  EXPECT_EQ(firstAllocation(inputs, {{0, 0}, {0, 0}}), "");
+  EXPECT_EQ(firstAllocation(inputs, {{0, 0}, {1, 2}}),
+            "first in run 1 (37 frames): 1 news, 2 mallocs; last arrival in run 0: stop");
+  EXPECT_EQ(firstAllocation(inputs, {{0, 3}, {1, 2}}),
+            "first in run 0 (5 frames): 0 news, 3 mallocs; last arrival in run 0: stop");
 }
 
 TEST(PluginRealtime, RunAllocatesNothing) {
@@ -47,7 +78,7 @@
       startCountingAllocations();
       ASSERT_TRUE(instanceOpen(inst, world, uri, rate, maxBlock, error)) << error;
       // A nonzero count here shows the counter reaches the plugin's own allocations, so the zeros
-      // at 621-622 mean something.
+      // expected after the loop mean something.
       EXPECT_GT(stopCountingAllocations().mallocs, 0);
       setControl(inst, "splice", splice);
       sendMelody(inst, 0, first);
@@ -58,6 +89,9 @@
       inst.beforeRun = startRun;
       inst.afterRun = endRun;
       total = {0, 0};
+      windows.clear();
+      std::vector<RunInput> inputs;
+      std::string latest;
       std::vector<float> in(maxBlock), out(maxBlock);
       for (uint32_t i = 0; i < maxBlock; ++i) in[i] = std::sin(0.0628f * static_cast<float>(i));
       const float* ins[] = {in.data(), in.data()};
@@ -68,15 +102,24 @@
         // Cycles through 0 to 256 frames, e.g. run 1 gives 37 and run 7 gives 259 % 257 = 2; run 0
         // has no frames.
         const uint32_t frames = (run * 37) % (maxBlock / 2 + 1);
+        // Passes the condition of an event through, noting the event's name when it holds.
+        std::string arrived;
+        const auto arrives = [&arrived](bool now, const char* what) {
+          if (now) arrived += what;
+          return now;
+        };
         // Every 50 runs a rolling position; at multiples of 100 it jumps 4800 frames ahead, a
         // relocation.
-        if (run % 50 == 0) sendPosition(inst, frames / 2, hostFrame + (run % 100 ? 0 : 4800), 1.0f);
+        if (arrives(run % 50 == 0, run % 100 ? " position" : " relocation"))
+          sendPosition(inst, frames / 2, hostFrame + (run % 100 ? 0 : 4800), 1.0f);
         // Runs 35, 105, 175 and so on stop the transport.
-        if (run % 70 == 35) sendPosition(inst, 0, hostFrame, 0.0f);
-        if (run % 90 == 45) sendGet(inst, frames / 3);
-        if (run == 200) sendMelody(inst, 1, second);
-        if (run == 300) setControl(inst, "splice", 1.0f - splice);
-        if (run == 400) setControl(inst, "offset", -0.25f);
+        if (arrives(run % 70 == 35, " stop")) sendPosition(inst, 0, hostFrame, 0.0f);
+        if (arrives(run % 90 == 45, " question")) sendGet(inst, frames / 3);
+        if (arrives(run == 200, " melody")) sendMelody(inst, 1, second);
+        if (arrives(run == 300, " splice")) setControl(inst, "splice", 1.0f - splice);
+        if (arrives(run == 400, " offset")) setControl(inst, "offset", -0.25f);
+        if (!arrived.empty()) latest = "run " + std::to_string(run) + ":" + arrived;
+        inputs.push_back({frames, latest});
         runBlock(inst, ins, outs, std::min<uint32_t>(frames, maxBlock / 2));
         hostFrame += frames;
         // The worker is settled between runs, never inside a counted run.
@@ -84,8 +127,10 @@
       }
       inst.beforeRun = nullptr;
       inst.afterRun = nullptr;
-      EXPECT_EQ(total.news, 0);
-      EXPECT_EQ(total.mallocs, 0);
+      // One window per run, or the zeros would say nothing about the runs left out.
+      EXPECT_EQ(windows.size(), inputs.size());
+      EXPECT_EQ(total.news, 0) << firstAllocation(inputs, windows);
+      EXPECT_EQ(total.mallocs, 0) << firstAllocation(inputs, windows);
       instanceClose(inst);
     }
   }
